The gate tests do not cover a case-3 gate that starts while no interstitial is ready. No ad screen will close afterwards, so if that gate failed to release the ads, the banner would stay held back unnoticed. Pin down that it releases them at once.

The opening comment sums up what these tests promise: a new gate hides the banner and holds ads back, and the close of its interstitial asks for the next one and releases the ads. In both tests around the place I am working on, the "release" call comes from an explicit `onScreenDismissed` event. That leaves an edge case open. A gate with showCases 3.0 and no interstitial loaded gets no such event, so it has to release the ads itself. If it stopped doing so, the banner would stay hidden behind the station and these tests would still pass.

The Gate header describes the intended behaviour: the banner is released when the interstitial has closed, or at once when there is none to wait for. It also describes case 3 as a single step in which the progress screen goes and a ready interstitial shows. I choose case 3 because that single step leaves no count to run, so the test needs no clock movement. A case-1 gate such as the one in `AnotherAdScreenClosingOnlyReleasesTheAds`, with a loading_time of 3.0, starts a count when nothing is ready, and the moment of its release would be harder to isolate.

With no interstitial loaded and showCases at 3.0, `resetAndStartAtLevel(1)` should leave `banner.calls` as "hide", "holdBack", "release". I compare the whole list and do not clear it first, because the order matters: a release before the hold would leave the ads held back. The exact list also rules out a "preload", which belongs to the close of the gate's own interstitial; here none has been used up. By contrast, a dismissal event marked true gives "preload" and then "release" in the neighbouring test.

The test first asserts that the client has no interstitial ready, so a change in the set-up cannot quietly turn it into the ordinary case. It then checks that no interstitial is showing, that `interstitialOnScreen` is false and that the progress screen is gone. I place it before the last test, because a comment elsewhere probably refers to that test by its position. The opening comment gains the new case so that it still sums up the promises under test.

@@ -1,5 +1,6 @@
 // The gate reaches the banner only through its narrow interface: a new gate hides the banner and
 // holds ads back, and the close of its interstitial asks for the next one and releases the ads.
+// A case-3 gate that has no interstitial to show releases the ads at once.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
   EXPECT_EQ(banner.calls, (std::vector<std::string>{"preload", "release"}));
 }
 
+// A case-3 gate takes its one step within resetAndStartAtLevel. With no interstitial ready there
+// is no close to wait for, so the gate must release the ads itself: no dismissal comes to do it.
+TEST_F(GateTest, ACase3GateWithNoInterstitialReadyReleasesTheAdsAtOnce) {
+  ASSERT_FALSE(client.isInterstitialReady());
+  gate().showCases = 3.0;
+  gate().resetAndStartAtLevel(1);
+  EXPECT_FALSE(client.interstitialShowing());
+  EXPECT_FALSE(gate().interstitialOnScreen);
+  EXPECT_FALSE(at("progressBar").visible);
+
+  // The release comes after the hold, and no preload is asked for: no interstitial was used up.
+  EXPECT_EQ(banner.calls, (std::vector<std::string>{"hide", "holdBack", "release"}));
+}
+
 TEST_F(GateTest, AnotherAdScreenClosingOnlyReleasesTheAds) {
   gate().showCases = 1.0;
   gate().loading_time = 3.0;
